The conversion tests leave parts of the host layer's number handling unchecked. `CompareWithNumber` is only ever compared with 0. An equality row that expects "F" still passes when `VariantEquals` answers differently for the two argument orders. `RoundToLong`, `RoundToInteger`, `ParseAutomationNumber` and `FormatDouble` have no rows of their own. A failing conversion row also does not say which conversion or input it was.

Please cover these functions directly, check comparisons against varied operands, make asymmetric equality fail its row, and have failing rows name their operation and inputs. Keep every existing expectation.

`Convert` is the single entry point of the conversion table: it takes an operation name and one `Variant`, and returns text. That shape suits `CLng`, `CInt`, `CDbl`, `CBool`, `CStr` and `Val`, which all take one value. It does not suit the last two branches. `Cmp0` and `Eq21` are really two-operand operations, and they fit only because the second operand is fixed inside the branch, as 0 and as a Long 21.

The fixed 0 makes the `CompareWithNumber` rows weaker than they look. The branch calls `CompareWithNumber(v, 0)`, so a version that ignored its `number` parameter and always compared with 0 would satisfy all four `Cmp0` rows. The text "1050" gives "1" and " -3 " gives "-1" whether or not the parameter is read. No row expects the result "0" either, so equality of a value and a number is never asserted.

The `Eq21` branch has a subtler fault, and its comment hides it. It returns "T" only when both argument orders say true, and the comment concludes that a row fails if `VariantEquals` is not symmetric. That holds only for rows that expect "T". Suppose `VariantEquals` said true for the String "21" against Long 21, and false the other way round. The conjunction would be false, the branch would return "F", and the row expecting "F" would pass.

There is also a gap in what the table reaches. `Convert` has no branch for `RoundToLong`, `RoundToInteger`, `ParseAutomationNumber` or `FormatDouble`, although `variant.hpp` declares each with its own contract. `CLng`, `CInt`, `CDbl` and `CStr` probably call them internally, but a row for `CLng` cannot tell whether a wrong answer comes from parsing, from rounding or from the dispatch on the subtype. Any other code that calls these functions directly relies on promises that this table does not check.

The failure output is the last weakness. The test body compares `Convert(GetParam().op, GetParam().input)` with `GetParam().want`, so a failure prints two short texts such as "3" and "2". `Conversion` has no printer, so GoogleTest falls back to the object's raw bytes for the parameter. The reader then has to count rows in a dense table to find the one that failed, and more rows would make that worse.

I could keep the one-operand shape and add names such as `Cmp1050` or `EqNull`. That puts an operand into the name of every operation and needs a new branch for each value. I prefer a second table whose rows carry a left and a right operand, run by a small `Compare` function that follows the conventions of `Convert`: text results, and "E" plus the number for an `AutomationError`. The existing `Cmp0` and `Eq21` rows move there with their operands spelled out and their expectations unchanged.

For equality, `Compare` evaluates `VariantEquals` in both orders first. If the two answers differ it returns "asymmetric", a text that no row expects, so the disagreement fails the row whichever answer the row wants. With the String "21" case above, the present branch yields "F" and passes, while the new function yields "asymmetric" and fails. When the orders agree, the result is "T" or "F" as before.

For ordering, the right operand is a Double whose raw value goes to `CompareWithNumber`. The text "1050" against 0 still gives "1", and the same text against 1050 must give "0", which rules out an ignored parameter. The other rows follow the header's description: Empty counts as 0, so it equals 0 and is below 1. True counts as -1, in line with what `CLng` gives for it, so it is below 0 and equal to -1. Null gives "none" against any number, and a text that is no number raises 13.

The equality rows also take their expectations from the header. It says that Null never equals anything, so Null against Null is "F", which is easy to get wrong if equality is delegated to the variant's stored value. An Integer 21 and a Double 21 should match just as each matches a Long 21. A Double 21.5 against a Long 21 guards against comparing after truncation. I leave out Empty and Boolean operands here, because the header does not state how equality treats them.

The rounding functions take a plain double, so their branches read it with `AsDouble` and print the integer they return. I use both 2.5 and 3.5, because the expected 2 and 4 together separate half-to-even from both truncation and rounding half up. The range limits need values on each side: 2147483647.49 rounds down to the largest Long, while 2147483647.5 rounds to 2147483648 and raises 6. At the low end, -32768.5 rounds to the even -32768, and -32768.51 overflows an Integer.

`ParseAutomationNumber` returns two facts, so I give it two operations. `Parse` prints the value, or "none" for a text that is not a number. `Radix` prints the unsigned value of an &H or &O text, "decimal" for an ordinary number, and "none" when nothing parses. The split matters for "&HFFFF": the table already expects `CInt` to read it as -1, while the parser should report 65535, because the wrap-around belongs to the integer conversions. I do not assert `value` for prefixed texts, since the header does not promise what it holds.

`FormatDouble` gets a few direct rows: 100, 0.5, the fifteen-digit 123456789012345, and the two exponent forms that its header comment quotes, "1E+15" and "1.5E-07". `Val`, `CInt` and `CDbl` also gain a Null row each expecting "E94". The header documents that error for them, and it costs almost nothing to pin it down alongside the others.

For the messages I add a small `Describe` function that joins `VarTypeName` with the raw value and leaves Empty and Null as the bare subtype name. It reads values through the `As` accessors and prints them with `std::to_string` or GoogleTest's own printer, not with `CStr`, because a broken `CStr` should not distort the message that reports it. Strings come out quoted, so surrounding blanks stay visible. A failing `CLng` row for 2.5 then names `CLng`, the subtype and 2.5 next to the two compared texts.

I stream that description into the assertion and do not give `Conversion` a printer, because a printed parameter can also appear in test listings, where quotes and ampersands may be awkward. Inserting rows shifts the numeric suffixes of the conversion tests, and the comparison rows run under a suite of their own, so a filter that names a row by index would have to be adjusted. Nothing outside the tests changes, and each moved row keeps the answer it expects today.

@@ -10,6 +10,20 @@
 
 namespace zet::testing {
 namespace {
+
+// The subtype and raw value of v, to name a row in a failure message. It stays clear of CStr and
+// FormatDouble, so a fault in those cannot distort the message that reports it.
+std::string Describe(const Variant& v) {
+  const std::string type = VarTypeName(v.Type());
+  switch (v.Type()) {
+    case VarType::Integer: return type + " " + std::to_string(v.AsInteger());
+    case VarType::Long: return type + " " + std::to_string(v.AsLong());
+    case VarType::Double: return type + " " + ::testing::PrintToString(v.AsDouble());
+    case VarType::Boolean: return type + (v.AsBoolean() ? " true" : " false");
+    case VarType::String: return type + " " + ::testing::PrintToString(v.AsString());
+    default: return type;
+  }
+}
 
 // One row of the conversion table: the conversion to run, its argument, and the text that Convert
 // must return for it.
@@ -28,6 +42,9 @@
   try {
     if (op == "CLng") return std::to_string(CLng(v));
     if (op == "CInt") return std::to_string(CInt(v));
+    // The rounding functions take a plain double, so their rows hold Doubles only.
+    if (op == "RoundToLong") return std::to_string(RoundToLong(v.AsDouble()));
+    if (op == "RoundToInteger") return std::to_string(RoundToInteger(v.AsDouble()));
     // Printing through CStr rather than std::to_string keeps the run time's digits, for instance
     // "1234.5" instead of "1234.500000".
     if (op == "CDbl") return CStr(Variant::Double(CDbl(v)));
@@ -35,15 +52,18 @@
     if (op == "CStr") return CStr(v);
     // Val returns a double, so it is printed the same way as CDbl.
     if (op == "Val") return CStr(Variant::Double(Val(v)));
-    // CompareWithNumber yields an optional order. Printing "none" for an empty result keeps the
-    // Null case apart from a result of 0.
-    if (op == "Cmp0") {
-      const auto order = CompareWithNumber(v, 0);
-      return order ? std::to_string(*order) : "none";
-    }
-    // Both argument orders must agree before "T" is returned, so a row fails if VariantEquals is
-    // not symmetric.
-    if (op == "Eq21") return VariantEquals(v, Variant::Long(21)) && VariantEquals(Variant::Long(21), v) ? "T" : "F";
+    if (op == "FormatDouble") return FormatDouble(v.AsDouble());
+    // "none" stands for a text that is not a number.
+    if (op == "Parse") {
+      const auto number = ParseAutomationNumber(v.AsString());
+      return number ? FormatDouble(number->value) : "none";
+    }
+    // The unsigned value of an &H or &O text, before any wrap-around; "decimal" for other numbers.
+    if (op == "Radix") {
+      const auto number = ParseAutomationNumber(v.AsString());
+      if (!number) return "none";
+      return number->radix_value ? std::to_string(*number->radix_value) : "decimal";
+    }
   } catch (const AutomationError& e) {
     return "E" + std::to_string(e.Number());
   }
@@ -53,7 +73,8 @@
 // Runs as one test per row of kConversions.
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 TEST_P(Conversions, FollowTheRunTime) {
-  EXPECT_EQ(Convert(GetParam().op, GetParam().input), GetParam().want);
+  const Conversion& row = GetParam();
+  EXPECT_EQ(Convert(row.op, row.input), row.want) << row.op << " of " << Describe(row.input);
 }
 
 using V = Variant;
@@ -71,10 +92,21 @@
   {"CLng", V::String("&hff"), "255"}, {"CLng", V::String(",5"), "E13"},
   {"CInt", V::Double(32767.4), "32767"}, {"CInt", V::Double(32767.5), "E6"}, {"CInt", V::Double(-32768.5), "-32768"},
   {"CInt", V::Long(32768), "E6"}, {"CInt", V::String(" 1.5 "), "2"}, {"CInt", V::String("&HFFFF"), "-1"},
-  {"CInt", V::String("&H10000"), "E6"},
+  {"CInt", V::String("&H10000"), "E6"}, {"CInt", V::Null(), "E94"},
+  {"RoundToLong", V::Double(2.5), "2"}, {"RoundToLong", V::Double(3.5), "4"}, {"RoundToLong", V::Double(-2.5), "-2"},
+  {"RoundToLong", V::Double(2147483647.49), "2147483647"}, {"RoundToLong", V::Double(2147483647.5), "E6"},
+  {"RoundToLong", V::Double(-2147483648.5), "-2147483648"}, {"RoundToLong", V::Double(-2147483648.51), "E6"},
+  {"RoundToInteger", V::Double(2.5), "2"}, {"RoundToInteger", V::Double(3.5), "4"},
+  {"RoundToInteger", V::Double(32767.4), "32767"}, {"RoundToInteger", V::Double(32767.5), "E6"},
+  {"RoundToInteger", V::Double(-32768.5), "-32768"}, {"RoundToInteger", V::Double(-32768.51), "E6"},
   {"CDbl", V::String("1,234.5"), "1234.5"}, {"CDbl", V::String("(2.5)"), "-2.5"}, {"CDbl", V::String("1e400"), "E6"},
   {"CDbl", V::String("one"), "E13"}, {"CDbl", V::String(".5"), "0.5"}, {"CDbl", V::String(" +1.5 "), "1.5"},
-  {"CDbl", V::String("1d2"), "100"},
+  {"CDbl", V::String("1d2"), "100"}, {"CDbl", V::Null(), "E94"},
+  {"Parse", V::String(" +1.5 "), "1.5"}, {"Parse", V::String("1,234.5"), "1234.5"},
+  {"Parse", V::String("-1.25e1"), "-12.5"}, {"Parse", V::String("one"), "none"}, {"Parse", V::String(""), "none"},
+  {"Parse", V::String("+-5"), "none"},
+  {"Radix", V::String("&HFFFF"), "65535"}, {"Radix", V::String("&H80000000"), "2147483648"},
+  {"Radix", V::String("&O17"), "15"}, {"Radix", V::String("12"), "decimal"}, {"Radix", V::String("&H"), "none"},
   {"CBool", V::String("True"), "T"}, {"CBool", V::String(" fALSE "), "F"}, {"CBool", V::String("0.5"), "T"},
   {"CBool", V::Null(), "E94"}, {"CBool", V::String("yes"), "E13"}, {"CBool", V::String("1e400"), "E6"},
   {"CBool", V::String("#TRUE#"), "T"},
@@ -85,12 +117,69 @@
   {"Val", V::String("1,234"), "1"}, {"Val", V::String("&HFFFF"), "-1"}, {"Val", V::String("&H10000"), "65536"},
   {"Val", V::String("&H1Fzz"), "31"}, {"Val", V::Double(1e15), "1E+15"}, {"Val", V::Boolean(true), "0"},
   {"Val", V::String("1e400"), "E6"},
-  {"Cmp0", V::String("1050"), "1"}, {"Cmp0", V::String(" -3 "), "-1"}, {"Cmp0", V::Null(), "none"},
-  {"Cmp0", V::String(""), "E13"},
-  {"Eq21", V::Integer(21), "T"}, {"Eq21", V::String("21"), "F"}, {"Eq21", V::Double(21), "T"},
+  {"Val", V::Null(), "E94"},
+  {"FormatDouble", V::Double(100), "100"}, {"FormatDouble", V::Double(0.5), "0.5"},
+  {"FormatDouble", V::Double(123456789012345.0), "123456789012345"}, {"FormatDouble", V::Double(1e15), "1E+15"},
+  {"FormatDouble", V::Double(1.5e-7), "1.5E-07"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Variant, Conversions, ::testing::ValuesIn(kConversions));
+
+// One row of the comparison table: the comparison to run, its two operands, and the text that
+// Compare must return for them. The right operand of an "Order" row is always a Double.
+struct Comparison {
+  const char* op;
+  Variant left;
+  Variant right;
+  std::string want;
+};
+
+// Runs the comparison named by op, with errors and unknown names turned into text as Convert does.
+std::string Compare(const std::string& op, const Variant& left, const Variant& right) {
+  try {
+    // CompareWithNumber yields an optional order. Printing "none" for an empty result keeps the
+    // Null case apart from a result of 0.
+    if (op == "Order") {
+      const auto order = CompareWithNumber(left, right.AsDouble());
+      return order ? std::to_string(*order) : "none";
+    }
+    // Both argument orders must agree. A disagreement has a text of its own, so it fails the rows
+    // that expect "F" as well as those that expect "T".
+    if (op == "Equals") {
+      const bool equal = VariantEquals(left, right);
+      if (equal != VariantEquals(right, left)) return "asymmetric";
+      return equal ? "T" : "F";
+    }
+  } catch (const AutomationError& e) {
+    return "E" + std::to_string(e.Number());
+  }
+  return "?";
+}
+
+// Runs as one test per row of kComparisons.
+class Comparisons : public ::testing::TestWithParam<Comparison> {};
+TEST_P(Comparisons, FollowTheRunTime) {
+  const Comparison& row = GetParam();
+  EXPECT_EQ(Compare(row.op, row.left, row.right), row.want)
+      << row.op << " of " << Describe(row.left) << " and " << Describe(row.right);
+}
+
+// clang-format off
+const Comparison kComparisons[] = {
+  {"Order", V::String("1050"), V::Double(0), "1"}, {"Order", V::String("1050"), V::Double(1050), "0"},
+  {"Order", V::String(" -3 "), V::Double(0), "-1"}, {"Order", V::String(""), V::Double(0), "E13"},
+  {"Order", V::String("abc"), V::Double(5), "E13"},
+  {"Order", V::Null(), V::Double(0), "none"}, {"Order", V::Null(), V::Double(5), "none"},
+  {"Order", V(), V::Double(0), "0"}, {"Order", V(), V::Double(1), "-1"},
+  {"Order", V::Boolean(true), V::Double(0), "-1"}, {"Order", V::Boolean(true), V::Double(-1), "0"},
+  {"Order", V::Long(21), V::Double(20.5), "1"}, {"Order", V::Integer(-3), V::Double(-3), "0"},
+  {"Equals", V::Integer(21), V::Long(21), "T"}, {"Equals", V::Double(21), V::Long(21), "T"},
+  {"Equals", V::Integer(21), V::Double(21), "T"}, {"Equals", V::Double(21.5), V::Long(21), "F"},
+  {"Equals", V::String("21"), V::Long(21), "F"}, {"Equals", V::String("a"), V::String("a"), "T"},
+  {"Equals", V::Null(), V::Null(), "F"}, {"Equals", V::Null(), V::Long(0), "F"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Variant, Comparisons, ::testing::ValuesIn(kComparisons));
 
 // The key is found case-insensitively anywhere in the text, the value read
 // to the next ";" and upper-cased.
